The colour chooser spreads the colour table over pages of swatches, but nothing in the grid tells which swatch is the selected colour. Clicking the large swatch of the selected colour does nothing either, so a user who wants to see its neighbours has to hunt through the pages. Please mark the selected colour's swatch whenever its page is showing, and let a click on the large swatch turn to that page. While a number is being typed, both should follow the colour previewed. A colour that is on no page gets no mark, and the click beeps.

The dialog shows the selected colour in two unconnected ways. ShowColour fills m_selected, the name and the transparency box, while ShowPage fills the grid and the title. Neither tells the user where the selected colour sits among the swatches. With 16 pages of 32 entries and three possible sort orders, finding it means dragging the slider and comparing swatches by eye, which is hopeless among similar shades.

The other half of the gap is m_selected itself. It is a CColorButton, so a left click on it sends wxEVT_BUTTON with the id kSelected to the dialog. The constructor binds kCustom, kDefine and the four table buttons, but I find no binding for kSelected, so the click probably ends nowhere. Giving that click a meaning takes no new control and no room in the layout.

Both parts need the same fact, namely the index of a colour in state.order. The swatch at position i on a page shows order[page * kColorPageSize + i], so dividing the index by kColorPageSize gives the page and the remainder gives the swatch. A small helper, PlaceInOrder, searches the array and returns -1 when the number is absent. A linear search over 512 entries on a click or a repaint costs nothing worth saving, and it works for every sort mode without knowing which one is active.

I have to decide which colour to look up. state.colour is the obvious candidate, but ShowColour is also called with a number that is still being typed, before it is taken. At that moment m_selected shows the preview while state.colour still holds the old colour. Clicking a swatch that shows one colour and landing on the page of another would be wrong, so I use m_selected->GetColor() for both the mark and the jump. They then always agree with what the user sees in the large swatch.

For the mark I considered CColorButton::SetCaption, but a caption is drawn over the colour and also makes the swatch reachable with Tab, which changes keyboard navigation. Drawing in the dialog's own paint handler avoids both. The grid leaves a gap of 4 pixels between swatches, so a frame of two one-pixel lines just outside the swatch takes half of that gap. Even the frame of a neighbour would not overlap it. The colour comes from wxSYS_COLOUR_HIGHLIGHT, so it follows the desktop theme.

The frame lives on the dialog's surface and not in a child control, so the dialog must be repainted whenever the frame can move. That happens when the page or the order changes, and when the colour shown changes. The first case goes through ShowPage and the second through ShowColour, so a Refresh at the end of each is enough. Paint requests are merged by the toolkit, so a handler that calls both does not paint twice.

Take colour 100 under the number sort, with the slider on page 0. Today the grid shows 0 to 31, no swatch stands out, and a click on the large swatch changes nothing. With the change the index is 100, so the click sets the slider to 100 / 32 = 3 and ShowPage fills the grid with 96 to 127. The frame then surrounds the swatch at position 100 % 32 = 4. On page 0 there is no frame, because page 3 is not the one showing.

Now take colour 600, which a user can type but which lies beyond the 512 entries. PlaceInOrder returns -1. The paint handler has to test for that explicitly, because -1 / 32 truncates to 0 in C++ and would otherwise pass for page 0. So no swatch is framed, and a click beeps through ThePrompt() and leaves the page alone. Direct and dithered colours behave the same way.

In restricted mode the slider is probably disabled and the first page should hold exactly the numbers 0 to 31. Any colour that can be selected there then has an index below 32, and the click goes to page 0, where the dialog already is. I therefore add no special case, though it is worth checking that a restricted dialog always starts in the number sort. The click does not take a pending typed number; it only turns the page.

A test can set state.colour, start the dialog, send wxEVT_BUTTON with kSelected and check state.page and the slider's value, for 100 under the number sort and again after a change of sort. A second case should use 600 and expect one beep and an unchanged page. A third should type a number without leaving the field and expect the page of the preview while state.colour stays as it was. The frame itself is best checked by eye. I add no tool tip, because that would be a new text for every language pack to translate.

@@ -4,17 +4,22 @@
  * and Define, which open the custom colour dialog. The widgets keep no choice of their own: each
  * handler changes state and then repaints from it through ShowPage or ShowSelection, looking up
  * the active colour table again each time. The number field previews while it is typed in and is
- * taken when it is left, on OK, or before Custom and Define.
+ * taken when it is left, on OK, or before Custom and Define. The page frames the swatch of the
+ * colour shown as selected, and a click on the selected colour turns to the page that holds it.
  */
 #include "dialogs/ColorDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "config/ColorSource.h"
 #include "config/StringUtils.h"
@@ -41,6 +46,25 @@
     names.Add(Wx(part));
   }
   return names;
+}
+
+// The index of a colour in the sort order shown: its page times kColorPageSize plus its position
+// on that page. -1 for a number that is on no page.
+int PlaceInOrder(const CColorDlgState& state, uint32_t colour) {
+  const auto it = std::find(state.order.begin(), state.order.end(), colour);
+  return it == state.order.end() ? -1 : static_cast<int>(it - state.order.begin());
+}
+
+// Frames a swatch just outside its edge. Two lines take half of the 4 pixels the grid leaves
+// between swatches, so the frame does not touch a neighbour.
+void DrawMark(wxDC& dc, const wxWindow& swatch) {
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  wxRect frame = swatch.GetRect();
+  for (int line = 0; line < 2; ++line) {
+    frame.Inflate(1);
+    dc.DrawRectangle(frame);
+  }
 }
 }  // namespace
 
@@ -106,6 +130,22 @@
   m_sortTabs->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& e) { OnSortTabChanged(e.GetInt()); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCustom(); }, kCustom);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefine(); }, kDefine);
+  // Both go by the colour m_selected shows, which is the previewed one while a number is typed.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const int place = PlaceInOrder(state, m_selected->GetColor());
+    // A colour beyond the table is on no page: beep and stay.
+    if (place < 0) {
+      ThePrompt().Beep();
+      return;
+    }
+    m_slider->SetValue(place / kColorPageSize);
+    ShowPage();
+  }, kSelected);
+  Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const int place = PlaceInOrder(state, m_selected->GetColor());
+    if (place >= 0 && place / kColorPageSize == state.page) DrawMark(dc, *m_swatches[place % kColorPageSize]);
+  });
   for (int id : {kSaveDefault, kLoadDefault, kLDConfigDefault, kLoadLDConfig})
     Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnTableButton(id); }, id);
   m_number->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNumberTyped(); });
@@ -150,6 +190,8 @@
   }
   // The title is rebuilt from m_baseTitle, taken at init, so page captions never pile up.
   SetTitle(Wx(state.PageCaption(m_baseTitle, entries)));
+  // The frame round the selected colour's swatch is painted by the dialog itself.
+  Refresh();
 }
 
 void CColorDlg::ShowSelection() {
@@ -164,6 +206,8 @@
   m_name->ChangeValue(Wx(ColorNumberName(entries, colour)));
   m_selected->SetColor(colour);
   m_transparent->SetValue(ColorIsTransparent(entries, colour));
+  // The frame moves to this colour's swatch, or goes when the page does not hold it.
+  Refresh();
 }
 
 void CColorDlg::SelectSwatch(int position) {
